The display and row tag tests often check only part of what a tag does. The loop and results cases compare text but not success or where page reading stops, and several refusals check the error code but not the return value. The row cases rely on counts or on a table with one row, so a write to the wrong row could pass, and the upsert case may never reach an update. Make these cases pin the whole outcome, cover a table window with only one bound, and show that small pages and quoted names still work.

These tests run the display tags and the row tag against a real SQLite file, so each case can check as much of the outcome as I want. At present many cases stop early. The loop cases take `.output` from the result of `RunPage` and drop the other two fields. The row cases often ask only for a count. A wrong return value, a page position left behind or a write to a neighbouring row would get through.

The handler contract says that a tag returns 1 on success and 0 after `SetError`, and that a block tag moves the page position past its closing tag. Only the first table case checks that position, by cutting `kTable` at `at` and expecting the trailing "after". The loop and results tags are block tags too, so they owe the same. If one of them left the position alone, the executor would probably print the raw body a second time behind the rows.

I put both promises into one helper of the `Display` fixture, `Shown`. It appends "after" to the page, runs the tag, expects `ok` to be 1, expects the position to equal the length of the page before that suffix, and returns the output. On a failure it prints the tag, the error code and the driver's text. Repeating these checks in each case would also work, but the omission in the loop cases shows how easily a check is left out when every case spells it out.

Take the loop over all five names with the body ":q_name;</iDBLoop ALIAS=q>", which is 26 characters long. The present check accepts the output "a;b;c;d;e;" whatever the position or return value is. With the helper the output must be the same, and the position must also be exactly 26. A tag that printed the right rows and left the position at 0 passes today and fails then.

Because the helper supplies the text behind the closer, `kTable` has to end at `</iDBTable>`. Otherwise the expected position would fall behind its own "after". The padding cases of the budget test share that constant, but they are refused for their size, so the shorter text makes no difference to them. The comment above the constant has to change as well, since it explains the suffix.

Refusals get a matching helper, `Refused`, which expects `ok` to be 0 and returns the code. The case with GROUP=x, the loop without an alias and the two refused queries compare only the code today. The loop without a closer does the reverse and looks only at `ok`. For that one I expect some code to be recorded but do not name a number, because nothing I know of the program says which one it is for this tag.

The empty query is worth keeping under the strict helper. No row means no output, but the body still has to be skipped, and that is the case where a handler could plausibly return before it moves the position. The contract makes no exception for a loop that runs zero times, so I hold it to the same rule.

The table window is tested only with FIRST and MAX together. I want each one alone as well. FIRST=4 should give d and e, because the first table case already shows that a table without MAX shows all of its rows. MAX=2 should give a and b, because FIRST=3 with MAX=2 gives c and d, which makes MAX a count and not a last row. The header and the single empty row below it are the same as in the plain table.

In the budget test every page is expected to fail with 110. That says nothing about whether anything succeeds while the same 4 MiB budget is open. I run a small table, a loop and a results tag first, inside their own `RequestBudget`. With MAX=1 and HEADERSPACING=4 the table has three empty rows and the row a. I put this control ahead of the refusals, so that it does not depend on where a failed display leaves the query. I do not test the remark that one wide row fits, because that depends on how the buffers grow.

The query whose SQL comes from the body shows that a hostile value counts 0 rows. A value mangled on the way would also count 0, so the case needs a positive partner: a row named O'Neil, looked up through the same variable, which must count 1. The row has to be written before any query is open, because an open SQLite read could hold the file against the `sqlite3` tool. The extra row does not change the first count, since its name is not the hostile value.

For the row tag, a fixture helper `Rows` returns the whole of r in key order, with a null num written out. In the insert, update and delete case the table has only one row, so a delete without a condition would also leave a count of 0. With a second row, 2|Bob|6, written after the insert, the update must leave "1|Ann|5" and "2|Bob|6", and the delete must leave just Bob. Writing Bob after the insert keeps the assigned key at 1.

The upsert case has a quieter weakness. After the first upsert it inserts (3, 'old') and ignores what the `sqlite3` tool answers. If the first upsert stored its row under key 3, that insert hits the primary key and fails. The next statement then deletes the row named 'new', and no row 3 is left. The second upsert inserts again, the name under key 3 reads 'new', the count is 2, and the test passes without an update. I empty the table, write rows 3 and 9 with numbers, and assert that both are there before the tag runs. The result must be "3|new|8" and "9|other|9". A delete followed by an insert would lose the 8, and an insert under another key would leave a third row.

The first upsert keeps its own check, now on the row's content: "new|null" on a single line means exactly one row. I leave its key out, because the present case does not settle which key it gets. The VARS case gains more than it seems to. Today it counts null numbers only, whereas "1|n|null" and "2|n|null" also show that the name after the comma in "numbers, name" is really written.

The refusals start from an empty r, so they show that nothing was inserted but cannot show that nothing was changed. With the row 4|kept|8 in place from the start, the same two checkpoints cover both. None of this touches the handlers. Every expectation follows from the contract or from results the tests already pin, so the cases should hold for the program as it stands, and a failure would point at a real deviation.

@@ -17,25 +17,35 @@
     void Open(const std::string& sql, const std::string& alias = "q") {
         ASSERT_EQ(Out(DbQueryTag, "idbquery DBNAME=shop ALIAS=" + alias + " SQL=\"" + sql + "\""), "");
     }
+    // What a display tag writes for a page that ends with the tag's closer. The tag has to succeed
+    // and to report how far it has read, so that the page continues right behind the closer.
+    std::string Shown(TagHandler handler, const std::string& tag, const std::string& page) {
+        std::size_t at = 0;
+        TagResult r = RunPage(handler, tag, page + "after", &at);
+        EXPECT_EQ(r.ok, 1) << tag << " failed with " << r.error << " " << Var("i_sqlerrortext");
+        EXPECT_EQ(at, page.size()) << tag;
+        return r.output;
+    }
+    // The code a tag leaves when it fails on the page.
+    std::string Refused(TagHandler handler, const std::string& tag, const std::string& page) {
+        TagResult r = RunPage(handler, tag, page);
+        EXPECT_EQ(r.ok, 0) << tag;
+        return r.error;
+    }
 };
 
-// Page text as it stands after the opening tag: column tags, the closer, then "after" to show
-// where reading stops. Row values are named by alias and column, so the queries need the alias q.
+// Page text as it stands after the opening tag: column tags and the closer. Row values are named
+// by alias and column, so the queries need the alias q.
 const char* kTable =
     "<iDBColumn HEADER=Name TEXT=\":q_name\"><iDBColumn HEADER=Id ALIGN=right "
-    "TEXT=\":q_id\"></iDBTable>after";
+    "TEXT=\":q_id\"></iDBTable>";
 
 TEST_F(Display, TableOfTwoColumnsOverTwoRows) {
     Open("select name, id from t where id <= 2 order by id");
-    std::size_t at = 0;
-    TagResult r = RunPage(DbTableTag, "iDBTable ALIAS=q", kTable, &at);
-    ASSERT_EQ(r.ok, 1) << r.error << " " << Var("i_sqlerrortext");
-    EXPECT_EQ(r.output,
+    EXPECT_EQ(Shown(DbTableTag, "iDBTable ALIAS=q", kTable),
               "<TABLE ><TR><TH align=left>Name</TH><TH align=right>Id</TH></TR><TR></TR>"
               "<TR><TD ALIGN=left>a</TD><TD ALIGN=right>1</TD></TR>"
               "<TR><TD ALIGN=left>b</TD><TD ALIGN=right>2</TD></TR></TABLE>");
-    // The tag reports how far it has read the page, so the page continues right behind the closer.
-    EXPECT_EQ(std::string(kTable).substr(at), "after");
     // The row variables are gone once the table is done, but the query itself stays open until its
     // end tag.
     EXPECT_FALSE(IsBlock(store, "q_name"));
@@ -47,13 +57,24 @@
     Open("select name, id from t order by id");
     // FIRST counts from 1, so with MAX=2 the rows c and d of the five appear. HEADERSPACING=4
     // leaves three empty rows below the header.
-    TagResult r = RunPage(DbTableTag, "iDBTable ALIAS=q FIRST=3 MAX=2 BORDER=false HEADERSPACING=4", kTable);
-    ASSERT_EQ(r.ok, 1) << r.error << " " << Var("i_sqlerrortext");
     EXPECT_EQ(
-        r.output,
+        Shown(DbTableTag, "iDBTable ALIAS=q FIRST=3 MAX=2 BORDER=false HEADERSPACING=4", kTable),
         "<TABLE border=0><TR><TH align=left>Name</TH><TH align=right>Id</TH></TR><TR></TR><TR></TR><TR></TR>"
         "<TR><TD ALIGN=left>c</TD><TD ALIGN=right>3</TD></TR>"
         "<TR><TD ALIGN=left>d</TD><TD ALIGN=right>4</TD></TR></TABLE>");
+}
+
+TEST_F(Display, TableWindowWithOneBound) {
+    Open("select name, id from t order by id");
+    const std::string head = "<TABLE ><TR><TH align=left>Name</TH><TH align=right>Id</TH></TR><TR></TR>";
+    // Without MAX the window runs to the last row.
+    EXPECT_EQ(Shown(DbTableTag, "iDBTable ALIAS=q FIRST=4", kTable),
+              head + "<TR><TD ALIGN=left>d</TD><TD ALIGN=right>4</TD></TR>"
+                     "<TR><TD ALIGN=left>e</TD><TD ALIGN=right>5</TD></TR></TABLE>");
+    // Without FIRST it begins at the first row.
+    EXPECT_EQ(Shown(DbTableTag, "iDBTable ALIAS=q MAX=2", kTable),
+              head + "<TR><TD ALIGN=left>a</TD><TD ALIGN=right>1</TD></TR>"
+                     "<TR><TD ALIGN=left>b</TD><TD ALIGN=right>2</TD></TR></TABLE>");
 }
 
 // What the display tags build counts against the request's memory budget:
@@ -62,6 +83,16 @@
 TEST_F(Display, PaddingAndRowsStopAtTheBudget) {
     vexil::test::ScopedSettings budget([](EngineSettings& e) { e.requestMemory = 4 << 20; });
     Open("select name, id from t order by id");
+    {
+        // Small pages succeed under the same budget, so the failures below come from the sizes.
+        RequestBudget request;
+        EXPECT_EQ(Shown(DbTableTag, "iDBTable ALIAS=q MAX=1 HEADERSPACING=4", kTable),
+                  "<TABLE ><TR><TH align=left>Name</TH><TH align=right>Id</TH></TR>"
+                  "<TR></TR><TR></TR><TR></TR>"
+                  "<TR><TD ALIGN=left>a</TD><TD ALIGN=right>1</TD></TR></TABLE>");
+        EXPECT_EQ(Shown(DbLoopTag, "iDBLoop ALIAS=q", ":q_name;</iDBLoop ALIAS=q>"), "a;b;c;d;e;");
+        EXPECT_EQ(Shown(DbResultsTag, "iDBResults ALIAS=q", ":q_name,</iDBResults ALIAS=q>"), "a,b,c,d,e,");
+    }
     // Five rows of it outgrow the budget; one fits.
     const std::string wide(1 << 20, 'w');
     // The padding cases cover three sizes: one merely too large, one just above 32 bits that would
@@ -82,46 +113,49 @@
         // A new budget for each case keeps the memory used by one from causing the failure of the
         // next.
         RequestBudget request;
-        TagResult r = RunPage(c.handler, c.tag, c.page);
-        EXPECT_EQ(r.ok, 0) << c.tag;
-        EXPECT_EQ(r.error, "110") << c.tag;
+        EXPECT_EQ(Refused(c.handler, c.tag, c.page), "110") << c.tag;
     }
 }
 
 TEST_F(Display, LoopsAndResults) {
     Open("select name from t order by id");
     const std::string body = ":q_name;</iDBLoop ALIAS=q>";
-    EXPECT_EQ(RunPage(DbLoopTag, "iDBLoop ALIAS=q", body).output, "a;b;c;d;e;");
+    EXPECT_EQ(Shown(DbLoopTag, "iDBLoop ALIAS=q", body), "a;b;c;d;e;");
     // A second display tag starts again from the first row.
-    EXPECT_EQ(RunPage(DbResultsTag, "iDBResults ALIAS=q MAXROWS=2", ":q_name,</iDBResults ALIAS=q>").output,
-              "a,b,");
+    EXPECT_EQ(Shown(DbResultsTag, "iDBResults ALIAS=q MAXROWS=2", ":q_name,</iDBResults ALIAS=q>"), "a,b,");
     // STARTROW counts from 1, so 4 skips a, b and c.
-    EXPECT_EQ(RunPage(DbResultsTag, "iDBResults ALIAS=q STARTROW=4", ":q_name,</iDBResults ALIAS=q>").output,
-              "d,e,");
-    EXPECT_EQ(RunPage(DbResultsTag, "iDBResults ALIAS=q GROUP=x", "</iDBResults ALIAS=q>").error, "170");
-    EXPECT_EQ(RunPage(DbLoopTag, "iDBLoop ALIAS=q", "no closer").ok, 0);
-    EXPECT_EQ(RunPage(DbLoopTag, "iDBLoop", body).error, "710");
+    EXPECT_EQ(Shown(DbResultsTag, "iDBResults ALIAS=q STARTROW=4", ":q_name,</iDBResults ALIAS=q>"), "d,e,");
+    EXPECT_EQ(Refused(DbResultsTag, "iDBResults ALIAS=q GROUP=x", "</iDBResults ALIAS=q>"), "170");
+    // Whatever its number, a code has to be there for the page's error handler.
+    EXPECT_NE(Refused(DbLoopTag, "iDBLoop ALIAS=q", "no closer"), "");
+    EXPECT_EQ(Refused(DbLoopTag, "iDBLoop", body), "710");
     Open("select name from t where id > 99", "empty");
-    TagResult r = RunPage(DbLoopTag, "iDBLoop ALIAS=empty", ":empty_name</iDBLoop ALIAS=empty>");
-    // A query without rows is a success with empty output, not an error.
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(r.output, "");
+    // A query without rows is a success with empty output, not an error, and the body is skipped.
+    EXPECT_EQ(Shown(DbLoopTag, "iDBLoop ALIAS=empty", ":empty_name</iDBLoop ALIAS=empty>"), "");
 }
 
 TEST_F(Display, QueryFromTheBodyFollowsTheEscapeRule) {
     // If the quotes in this value were not escaped, the condition would read name='c' or '1'='1'
     // and count every row. Escaped, it is a single name that no row has, so the loop prints 0.
     block_revise(store, "n", "c' or '1'='1");
+    // For the second query below; written now, while no open query can hold the file.
+    Sqlite("insert into t(name) values ('O''Neil')");
     const std::string page = "select count(*) as k from t where name=':n'</iDBQuery ALIAS=b>";
     std::size_t at = 0;
     TagResult r = RunPage(DbQueryTag, "idbquery DBNAME=shop ALIAS=b", page, &at);
     ASSERT_EQ(r.ok, 1) << r.error << " " << Var("i_sqlerrortext");
     EXPECT_EQ(at, 0u);  // the body is page text as well
-    EXPECT_EQ(RunPage(DbLoopTag, "iDBLoop ALIAS=b", ":b_k</iDBLoop ALIAS=b>").output, "0");
+    EXPECT_EQ(Shown(DbLoopTag, "iDBLoop ALIAS=b", ":b_k</iDBLoop ALIAS=b>"), "0");
+    // The escaped value also arrives whole: a name that does hold a quote finds its one row.
+    block_revise(store, "n", "O'Neil");
+    const std::string quoted = "select count(*) as k from t where name=':n'</iDBQuery ALIAS=quoted>";
+    r = RunPage(DbQueryTag, "idbquery DBNAME=shop ALIAS=quoted", quoted);
+    ASSERT_EQ(r.ok, 1) << r.error << " " << Var("i_sqlerrortext");
+    EXPECT_EQ(Shown(DbLoopTag, "iDBLoop ALIAS=quoted", ":quoted_k</iDBLoop ALIAS=quoted>"), "1");
     // A missing closer gives 730, while a missing alias gives 710 even though the body is
     // complete.
-    EXPECT_EQ(RunPage(DbQueryTag, "idbquery DBNAME=shop ALIAS=c", "no closer").error, "730");
-    EXPECT_EQ(RunPage(DbQueryTag, "idbquery DBNAME=shop", page).error, "710");
+    EXPECT_EQ(Refused(DbQueryTag, "idbquery DBNAME=shop ALIAS=c", "no closer"), "730");
+    EXPECT_EQ(Refused(DbQueryTag, "idbquery DBNAME=shop", page), "710");
     // NAME finds the closer; the query is i_sql.
     const std::string named = "select name from t</iDBQuery ALIAS=nm>";
     ASSERT_EQ(RunPage(DbQueryTag, "idbquery DBNAME=shop NAME=nm", named).ok, 1);
@@ -138,6 +172,8 @@
             "drop table if exists r; create table r(id integer primary key, name text, num integer);"
             "drop table if exists nokey; create table nokey(name text); insert into nokey values ('x');");
     }
+    // The whole of r in key order, a line "id|name|num" for each row, with "null" for a null num.
+    std::string Rows() { return Sqlite("select id, name, ifnull(num, 'null') from r order by id"); }
 };
 
 TEST_F(RowTag, InsertUpdateDeleteFromVariables) {
@@ -148,7 +184,9 @@
     // is written into the statement. The id column has no variable and is left out, and SQLite
     // assigns 1.
     EXPECT_EQ(Var("i_sqlerrorstmt"), "INSERT into r (name, num)  values (?, 5)");
-    EXPECT_EQ(Sqlite("select id, name, num from r"), "1|O'Neil|5");
+    EXPECT_EQ(Rows(), "1|O'Neil|5");
+    // A second row, which neither the update nor the delete may touch.
+    Sqlite("insert into r values (2, 'Bob', 6)");
     block_revise(store, "id", "1");
     block_revise(store, "name", "Ann");
     // With its variable gone, num is not part of the update and keeps the 5 from the insert; it is
@@ -157,15 +195,15 @@
     // Without OP the tag updates, taking the row from the variable named after the key column.
     ASSERT_EQ(Out(SqlRowTag, "iSQLRow DBNAME=shop TABLE=r"), "");
     EXPECT_EQ(Var("i_sqlerrorstmt"), "UPDATE r SET name = ? WHERE id = 1");
-    EXPECT_EQ(Sqlite("select id, name, num from r"), "1|Ann|5");
+    EXPECT_EQ(Rows(), "1|Ann|5\n2|Bob|6");
     ASSERT_EQ(Out(SqlRowTag, "iSQLRow DBNAME=shop TABLE=r OP=Delete"), "");
-    EXPECT_EQ(Sqlite("select count(*) from r"), "0");
+    EXPECT_EQ(Rows(), "2|Bob|6");
 }
 
 TEST_F(RowTag, InsertWithoutAVariableWritesNull) {
     block_revise(store, "name", "b");
     ASSERT_EQ(Out(SqlRowTag, "iSQLRow DBNAME=shop TABLE=r OP=insert"), "");
-    EXPECT_EQ(Sqlite("select name, ifnull(num, 'null') from r"), "b|null");
+    EXPECT_EQ(Rows(), "1|b|null");
 }
 
 TEST_F(RowTag, VarsNamesWholeColumns) {
@@ -173,10 +211,10 @@
     block_revise(store, "num", "7");
     // VARS limits the columns written: num has a variable holding 7 but still ends up null.
     ASSERT_EQ(Out(SqlRowTag, "iSQLRow DBNAME=shop TABLE=r OP=insert VARS=name"), "");
-    EXPECT_EQ(Sqlite("select name, ifnull(num, 'null') from r"), "n|null");
-    // "numbers" is no list of "num".
+    EXPECT_EQ(Rows(), "1|n|null");
+    // "numbers" is no list of "num", while the name behind the comma is written.
     ASSERT_EQ(Out(SqlRowTag, "iSQLRow DBNAME=shop TABLE=r OP=insert VARS=\"numbers, name\""), "");
-    EXPECT_EQ(Sqlite("select count(*) from r where num is null"), "2");
+    EXPECT_EQ(Rows(), "1|n|null\n2|n|null");
 }
 
 TEST_F(RowTag, UpsertChoosesByTheKey) {
@@ -184,23 +222,27 @@
     block_revise(store, "name", "new");
     // No row has key 3 yet, so the upsert has to insert.
     ASSERT_EQ(Out(SqlRowTag, "iSQLRow DBNAME=shop TABLE=r OP=upsert"), "");
-    EXPECT_EQ(Sqlite("select count(*) from r"), "1");
-    Sqlite("insert into r(id, name) values (3, 'old')");
-    Sqlite("delete from r where name='new'");
-    Sqlite("insert into r(id, name) values (9, 'other')");
-    // Now a row with key 3 exists, so its name is replaced; rows 3 and 9 remain the only two.
+    // One line, so one row.
+    EXPECT_EQ(Sqlite("select name, ifnull(num, 'null') from r"), "new|null");
+    // The table is emptied first, since the row just inserted could hold a key needed here.
+    Sqlite("delete from r; insert into r values (3, 'old', 8), (9, 'other', 9)");
+    ASSERT_EQ(Rows(), "3|old|8\n9|other|9");
+    // Now a row with key 3 exists, so its name is replaced. It keeps its num, which has no
+    // variable, and rows 3 and 9 remain the only two.
     ASSERT_EQ(Out(SqlRowTag, "iSQLRow DBNAME=shop TABLE=r OP=upsert"), "");
-    EXPECT_EQ(Sqlite("select name from r where id=3"), "new");
-    EXPECT_EQ(Sqlite("select count(*) from r"), "2");
+    EXPECT_EQ(Rows(), "3|new|8\n9|other|9");
 }
 
 TEST_F(RowTag, RefusalsSendNothing) {
+    // One row is there from the start, so that a change to it would show as well as a new row.
+    const std::string kept = "4|kept|8";
+    Sqlite("insert into r values (4, 'kept', 8)");
     block_revise(store, "name", "x");
     block_revise(store, "num", "abc");
     // A value that is no number is refused for an integer column before anything reaches the
-    // table, as the count of 0 confirms.
+    // table, which still holds just the row it had.
     EXPECT_EQ(Err(SqlRowTag, "iSQLRow DBNAME=shop TABLE=r OP=insert"), "350");
-    EXPECT_EQ(Sqlite("select count(*) from r"), "0");
+    EXPECT_EQ(Rows(), kept);
     block_revise(store, "num", "1");
     // Operation names must be complete; a prefix such as "ins" is not accepted.
     EXPECT_EQ(Err(SqlRowTag, "iSQLRow DBNAME=shop TABLE=r OP=ins"), "350");
@@ -214,7 +256,7 @@
     // name is rejected with 740; an unknown but well-formed name gives 350.
     EXPECT_EQ(Err(SqlRowTag, "iSQLRow DBNAME=shop TABLE=\"r; drop table t\" OP=insert"), "740");
     EXPECT_EQ(Err(SqlRowTag, "iSQLRow DBNAME=shop TABLE=nosuch OP=insert"), "350");
-    EXPECT_EQ(Sqlite("select count(*) from r"), "0");
+    EXPECT_EQ(Rows(), kept);
 }
 
 }  // namespace
